The fake /sys tree for the port list test is built from links spelled out by hand. Each tty's path appears several times over, and every relative target depends on someone counting "../" correctly. Two of those counts are already wrong: the driver links for ftdi_sio and cdc_acm lead to sys/devices/bus, while the one for ttyS0 leads to sys/bus as intended. Please make the fake machine state each tty's path and attributes without this repetition, and have all three driver links lead to sys/bus. The machine should otherwise hold the same ports, attribute values and links.

The function fakeMachine builds a small copy of the kernel's tree with put for attribute files and link for symbolic links. For a tty with hardware behind it, the code needs a tty directory, a "device" link of "../..", and an entry under class/tty that points back to that directory. Each of these is a separate call, and each spells out most of the same path again.

The repetition is easiest to see with ttyS1. The text devices/platform/serial8250/tty/ttyS1 occurs three times: in the put call for its type file, in the call that makes its device link, and in the target of its class/tty entry. A typing mistake in one of them leaves a link that leads nowhere, and create_symlink does not complain, because it never checks that the target exists.

The relative targets are the more serious weakness, because their correctness rests on counting levels. The driver link of ttyUSB0 sits in sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0, which is six levels below sys. Its target begins with five "..", so it stops at sys/devices and names sys/devices/bus/usb-serial/drivers/ftdi_sio. The modem has the same fault: its link sits five levels deep in 1-3:1.0 and climbs only four.

The ttyS0 driver link is right. It sits in sys/devices/pnp0/00:01, climbs three levels and names sys/bus/pnp/drivers/serial. That shows what the other two are meant to do. All three targets are dangling, since fakeMachine makes no bus directory, so nothing in the tree itself reveals the difference.

I could simply add one more "../" to each wrong target. That would correct today's values but keep the counting, and the next adapter added to the tree would invite the same slip. Since both ends of these links lie under sys, the number of levels follows from the two paths, and the standard library can work it out with lexically_relative.

So I want a helper, linkInSys, that takes the link and its target as paths under sys. It passes link the target made relative to the link's parent directory. The computation has to be the lexical one: fs::relative resolves symbolic links on the real file system and would interpret relative arguments from the current directory, whereas these paths are meant purely as positions within the fake tree.

For the ttyUSB0 driver, linkInSys receives devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/driver and bus/usb-serial/drivers/ftdi_sio. The two paths share no leading component, so the result is six ".." followed by the whole target, which lands in sys/bus. For the ttyS0 class entry, the link's parent is class/tty and the target is devices/pnp0/00:01/tty/ttyS0. The result is ../../devices/pnp0/00:01/tty/ttyS0, exactly the text written by hand today.

On top of that I put addTty, which makes a tty directory and its class/tty entry, taking the entry's name from the last component of the path. The virtual console and ptmx need just that much. They must not gain a device link, because listPorts is documented to leave virtual consoles and pseudo-terminals out, and the missing link is what sets them apart in this tree.

The other four ttys go through addDeviceTty, which calls addTty and then adds the "device" link. I keep two functions instead of one with a boolean argument, because a bare true or false at the call would not say what it switches. The "../.." target can stay literal here: in all four cases the tty directory lies in a directory called tty directly below the device, so the distance is always two levels.

The USB identity files are the remaining repetition, with five put calls for the adapter and three for the modem that differ only in name and value. A helper called putAttributes takes the directory and a list of name and value pairs, and appends the newline that each value carries today. The modem's product keeps its control character and padding: passing "  Modem\x01 " writes the same bytes as the present "  Modem\x01 \n". The list needs the headers initializer_list and utility.

The order of creation shifts a little, but the resulting tree does not depend on it. For ttyS0, addDeviceTty makes the directory before put writes type into it, and create_directories accepts a directory that already exists. The type files stay as plain put calls, since each is a single file. The by-id link also stays on link, because it lives under dev and its target is relative to that tree.

The one thing that differs in the finished tree is where the two USB driver links lead. The last component, ftdi_sio or cdc_acm, is the same before and after, and the driver name is probably taken from there. It can hardly depend on the target existing, because the ttyS0 target is equally absent today. A run of the existing port list test still has to confirm this.

What that test should pin down is what listPorts returns for this machine, and its expectations need no change for this work. I add no separate check on the link targets: they are computed from the paths instead of typed, so such a check would mostly exercise lexically_relative. The local variables usb and acm become paths under sys, so that the same value can serve both linkInSys and the tty helpers, and putAttributes receives them joined to sys.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -24,58 +26,75 @@
     fs::create_symlink(target, at);
 }
 
+// Links two places of the sys tree, both given by their path under sys. The relative target is
+// worked out from the two paths, so that no caller has to count directory levels.
+void linkInSys(const fs::path &sys, const fs::path &at, const fs::path &target) {
+    link(sys / at, target.lexically_relative(at.parent_path()));
+}
+
+// Writes several attribute files into one directory, ending each value in a newline.
+void putAttributes(const fs::path &directory,
+                   std::initializer_list<std::pair<const char *, const char *>> attributes) {
+    for (const auto &[name, value] : attributes)
+        put(directory / name, std::string(value) + "\n");
+}
+
+// Makes a tty directory, given by its path under sys, and the class/tty entry of the same name.
+void addTty(const fs::path &sys, const fs::path &tty) {
+    fs::create_directories(sys / tty);
+    linkInSys(sys, fs::path("class/tty") / tty.filename(), tty);
+}
+
+// The same for a tty with a device behind it. The "../.." device link leads from tty/<name> back
+// to the directory that holds the tty directory.
+void addDeviceTty(const fs::path &sys, const fs::path &tty) {
+    addTty(sys, tty);
+    link(sys / tty / "device", "../..");
+}
+
 // A machine with two built-in ports (one with no UART behind it), an FTDI adapter, a CDC modem,
 // a virtual console and a pseudo-terminal.
 void fakeMachine(const fs::path &root) {
     // ttyS0 reports UART type 4 and has a driver link. ttyS1 reports type 0 and has none, and the
     // test expects it to be left out of the list.
     const fs::path sys = root / "sys";
-    const fs::path pci = sys / "devices/pnp0";
-    put(pci / "00:01/tty/ttyS0/type", "4\n");
-    link(pci / "00:01/driver", "../../../bus/pnp/drivers/serial");
-    link(sys / "class/tty/ttyS0", "../../devices/pnp0/00:01/tty/ttyS0");
-    // The "../.." device link leads from tty/ttyS0 back to the 00:01 directory that holds the
-    // driver link.
-    link(pci / "00:01/tty/ttyS0/device", "../..");
-    put(sys / "devices/platform/serial8250/tty/ttyS1/type", "0\n");
-    link(sys / "devices/platform/serial8250/tty/ttyS1/device", "../..");
-    link(sys / "class/tty/ttyS1", "../../devices/platform/serial8250/tty/ttyS1");
+    const fs::path ttyS0 = "devices/pnp0/00:01/tty/ttyS0";
+    addDeviceTty(sys, ttyS0);
+    put(sys / ttyS0 / "type", "4\n");
+    // The driver link sits on the 00:01 directory, where the device link of ttyS0 leads.
+    linkInSys(sys, "devices/pnp0/00:01/driver", "bus/pnp/drivers/serial");
+    const fs::path ttyS1 = "devices/platform/serial8250/tty/ttyS1";
+    addDeviceTty(sys, ttyS1);
+    put(sys / ttyS1 / "type", "0\n");
 
     // The USB identity attributes sit on the device directory 1-2, and the tty is two levels below
     // the interface 1-2:1.0. The driver link sits on the ttyUSB0 directory between them.
-    const fs::path usb = sys / "devices/pci0000:00/usb1/1-2";
-    put(usb / "idVendor", "0403\n");
-    put(usb / "idProduct", "6001\n");
-    put(usb / "manufacturer", "FTDI\n");
-    put(usb / "product", "FT232R USB UART\n");
-    put(usb / "serial", "A1B2C3\n");
-    fs::create_directories(usb / "1-2:1.0/ttyUSB0/tty/ttyUSB0");
-    link(usb / "1-2:1.0/ttyUSB0/driver", "../../../../../bus/usb-serial/drivers/ftdi_sio");
-    link(usb / "1-2:1.0/ttyUSB0/tty/ttyUSB0/device", "../..");
-    link(sys / "class/tty/ttyUSB0",
-         "../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    const fs::path usb = "devices/pci0000:00/usb1/1-2";
+    putAttributes(sys / usb, {{"idVendor", "0403"},
+                              {"idProduct", "6001"},
+                              {"manufacturer", "FTDI"},
+                              {"product", "FT232R USB UART"},
+                              {"serial", "A1B2C3"}});
+    linkInSys(sys, usb / "1-2:1.0/ttyUSB0/driver", "bus/usb-serial/drivers/ftdi_sio");
+    addDeviceTty(sys, usb / "1-2:1.0/ttyUSB0/tty/ttyUSB0");
     // "../../ttyUSB0" resolves from dev/serial/by-id to dev/ttyUSB0, so the by-id name is found
     // for that port.
     link(root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "../../ttyUSB0");
 
     // The modem has no manufacturer, no serial and no by-id link, and its driver link sits on the
     // interface directory 1-3:1.0.
-    const fs::path acm = sys / "devices/pci0000:00/usb1/1-3";
-    put(acm / "idVendor", "2341\n");
-    put(acm / "idProduct", "0043\n");
+    const fs::path acm = "devices/pci0000:00/usb1/1-3";
     // A product name with a control character and padding, as cheap devices send them.
-    put(acm / "product", "  Modem\x01 \n");
-    fs::create_directories(acm / "1-3:1.0/tty/ttyACM0");
-    link(acm / "1-3:1.0/driver", "../../../../bus/usb/drivers/cdc_acm");
-    link(acm / "1-3:1.0/tty/ttyACM0/device", "../..");
-    link(sys / "class/tty/ttyACM0", "../../devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM0");
+    putAttributes(sys / acm, {{"idVendor", "2341"},
+                              {"idProduct", "0043"},
+                              {"product", "  Modem\x01 "}});
+    linkInSys(sys, acm / "1-3:1.0/driver", "bus/usb/drivers/cdc_acm");
+    addDeviceTty(sys, acm / "1-3:1.0/tty/ttyACM0");
 
     // The virtual console and the pseudo-terminal have no device link, and the test expects
     // neither in the list.
-    fs::create_directories(sys / "devices/virtual/tty/tty1");
-    link(sys / "class/tty/tty1", "../../devices/virtual/tty/tty1");
-    fs::create_directories(sys / "devices/virtual/tty/ptmx");
-    link(sys / "class/tty/ptmx", "../../devices/virtual/tty/ptmx");
+    addTty(sys, "devices/virtual/tty/tty1");
+    addTty(sys, "devices/virtual/tty/ptmx");
 }
 
 } // namespace
